The framebuffer presenter can be told to forget what the window shows, but no test here exercises that. Add checks that the next picture then reaches the window completely without a redraw being requested, because a failure would leave garbage on screen.

The random run picks one of twenty step kinds: 0 resizes the window, 1 changes a colour, 2 leaves the frame unchanged, and 3 to 19 move sprites. None of these steps calls forgetFramebuffer, and the last case of SendsOnlyWhatChanged ends with a colour change. The header promises that after forgetFramebuffer the next call draws everything. If that function cleared too little, the presenter would still treat lost pixels as up to date, and these steps would not notice.

I give the value 3 to a new kind of step, which leaves sixteen values for sprite moves. The step fills both framebuffer and screen with garbage at their present size and then calls forgetFramebuffer. It does not set redrawAll, because that flag requests a full redraw by itself and would hide a broken forget. For the same reason I do not fold this into the resize step, which does set the flag. Overwriting the two buffers matters as well: if they kept their old pixels, the screen would look right even when nothing was sent. With 4 bytes a pixel, a pixel that is never sent reads 0xABABABAB, which the comparison with the expected picture should catch.

The random run checks the pixels, but not how the rectangles are reported, so I also extend the fixed scenario. After the colour change has been drawn, the picture and colours stay the same, so another call with redrawAll false should send an empty list. With forgetFramebuffer called first, the same call should send one rectangle with left 0, top 0, right 128 and bottom 96. A further call should send nothing again, which pins down that forgetting affects one call and does not turn every later frame into a full redraw.

The comment that counts the step kinds has to change with them. Replacing a sprite step also shifts the random sequence, because moveSprites draws numbers and the new step draws none. That is harmless, since the expected pixels are computed from the current picture and colours, and the seeds still make each run repeatable.

@@ -132,8 +132,8 @@
         bool redrawAll = true;
         std::vector<Rect> sent;
         for (int step = 0; step < 120; ++step) {
-            // One in twenty steps resizes, one changes a colour, one changes nothing, the other
-            // seventeen move sprites.
+            // One in twenty steps resizes, one changes a colour, one changes nothing, one loses and
+            // forgets the window's contents, the other sixteen move sprites.
             const uint32_t what = nextRandom(seed, 20);
             std::string event = "frame";
             if (what == 0) {
@@ -148,6 +148,13 @@
                 event = "one colour changed";
             } else if (what == 2) {
                 event = "unchanged frame";
+            } else if (what == 3) {
+                // The size stays and redrawAll is not set, so the presenter has to redraw the garbage
+                // because it was told to forget.
+                window.framebuffer.assign(window.framebuffer.size(), 0xCD);
+                window.screen.assign(window.screen.size(), 0xAB);
+                forgetFramebuffer(presenter);
+                event = "contents forgotten";
             } else {
                 moveSprites(picture, seed);
             }
@@ -203,6 +210,18 @@
     presentToFramebuffer(presenter, view, pixelOf, window.view(), false, sent);
     ASSERT_EQ(sent.size(), 1u) << "case: a colour changed";
     EXPECT_EQ(sent[0].bottom - sent[0].top, 96) << "case: a colour change sends everything";
+
+    // Same picture, colours and size: only the forgetting makes this call send the whole window.
+    forgetFramebuffer(presenter);
+    presentToFramebuffer(presenter, view, pixelOf, window.view(), false, sent);
+    ASSERT_EQ(sent.size(), 1u) << "case: forgotten";
+    EXPECT_EQ(sent[0].left, 0) << "case: forgotten, left";
+    EXPECT_EQ(sent[0].top, 0) << "case: forgotten, top";
+    EXPECT_EQ(sent[0].right, 128) << "case: forgotten, right";
+    EXPECT_EQ(sent[0].bottom, 96) << "case: forgotten, bottom";
+
+    presentToFramebuffer(presenter, view, pixelOf, window.view(), false, sent);
+    EXPECT_TRUE(sent.empty()) << "case: unchanged picture after forgetting";
 }
 
 TEST(FramebufferPresent, UnsupportedPixelSizeDrawsNothing) {
